Glow button content sits off centre in two cases. When the button is too narrow for image and caption together, the layout still reserves the spacing and places a caption box that may be a few pixels wide or empty, so the image shifts left. When there is a caption but no image (image size 0), the spacing still counts, which pushes the caption right and can cut one that would fit.

If an image leaves less width for the caption than the text's height, show just the centred image and still report the caption as clipped. Captions without an image should be centred on their own.

LayoutGlowContent treats image, spacing and caption as one group whenever textWidth is positive. It checks whether imageSize + spacing + shown exceeds the available width, cuts shown to what remains with a floor of 0, and then centres the group. That works while both parts are really there. It goes wrong when one of them is missing or has shrunk to nothing, because the spacing is counted regardless.

Take a narrow button first: width 43, height 44, image 32, caption 40 by 13, spacing 10, margin 4. The available width is 35 and the content wants 82, so shown becomes max(35 - 42, 0), which is 0. The group is still 42 wide, and left is 4 + (35 - 42) / 2, which integer division makes 1. The image therefore starts at 1, and an empty text box sits at 43. The same button without a caption takes the early return and puts its image at (43 - 32) / 2, which is 5. Two buttons that both show just an image place it differently.

A remnant of a few pixels is hardly better than an empty box. With width 60 and the other values unchanged, the available width is 52 and shown is 10. The image moves to the left margin at 4 to make room for 10 pixels of text, which is probably not even enough for an ellipsis at that text height. I want the caption left out in that case too, which needs a threshold. The text height is a good measure: it is already a parameter, it grows with the font and the display scale, and an ellipsis is roughly that wide. A fixed pixel count would be wrong on scaled displays, and a new parameter would force callers to change.

The opposite case is a caption with an image size of 0. With width 100, a caption of 40, spacing 8 and margin 4, the group is 48 wide and starts at 26, so the text runs from 34 to 74. That leaves 34 pixels on its left and 26 on its right. The spacing can also cause a needless cut: a caption of 90 with spacing 4 wants 94 against 92 available and is trimmed to 88, although it fits by itself. I still have to check whether the Win32 control ever passes an image size of 0, but the function accepts it and the answer it gives is wrong.

Both faults come from deciding the widths and the positions in the same run of statements. I could add special cases around the existing arithmetic, but each would have to correct shown, the group width and the text offset separately. I prefer to settle the widths first in a local helper, FitContent, which returns the image, gap and caption widths as a small ContentWidths struct. LayoutGlowContent then derives positions from those three numbers, and the total is computed in one place.

FitContent gives a gap only when imageSize is positive. If the total fits, the widths stand as they are. Otherwise the caption gets what remains after image and gap, and if there is an image and that remainder is below textHeight, the result is the image alone. The comparison is strict, so a remainder equal to the text height still shows a cut caption. I apply the threshold only when there is an image: without one, dropping the caption would leave the button blank, and even a stub of text is better than that. The remainder can be negative when the image and gap are wider than the available space, and the same comparison catches that for any text height of 0 or more.

The image-only case should reuse the existing centring across the full width rather than centring inside the margins. When the image is wider than the available space, the two can differ by a pixel, because division truncates toward zero. The early return therefore tests the fitted caption width instead of textWidth. On the narrow button of width 43 the image now lands at 5, exactly as without a caption, and on the button of width 60 it lands at 14. The caption-only example starts at 30 and ends at 70, with 30 pixels on either side, and the caption of 90 is shown whole, starting at 5.

captionClipped has to be set before that early return, since a caption that is left out has certainly not fitted. I derive it as the fitted width being less than textWidth. For a button without a caption the fitted width is 0 and textWidth is 0 or less, so the flag stays false. What a caller can notice is that a dropped caption now comes with a default text box instead of a zero-width one beside the image. The Win32 painter probably draws nothing into either, but that needs a look.

Ordinary cuts must not move. With width 200, image 32, caption 400 by 13, spacing 5 and margin 4, the remainder is 192 - 37, which is 155 and far above 13. The group fills the available width, the image starts at 4 and the text at 41, the same as under the present arithmetic. A group that fits with an image keeps its total and therefore its position.

Tests should pin the image position and the flag for widths 43 and 60, and should compare the image box with the one from the same call without a caption. The boundary deserves its own pair: with image 32, spacing 10, margin 4 and text height 13, width 63 leaves exactly 13 and keeps the caption, while width 62 drops it. For an image size of 0, one case should check the symmetric position, and one should check that a caption of 90 in a width of 100 is not reported as clipped. A caption of 120 in that same button should be cut to 92 and start at the margin.

@@ -1,14 +1,51 @@
 /*
  * Supplies the glow button's colours for each state, paints its face from them and places its
  * image and caption. PaintGlowFace takes its colours from ColoursFor and each row's colour from
- * FaceColourAt; LayoutGlowContent is separate from painting and reports whether the caption had to
- * be cut.
+ * FaceColourAt; LayoutGlowContent is separate from painting, places what FitContent found room for
+ * and reports whether the caption had to be cut or left out.
  */
 #include "ui/controls/glow_button_style.hpp"
 
 #include <algorithm>
 
 namespace ludrin::ui {
+
+namespace {
+
+// The widths of a button's content, from left to right.
+struct ContentWidths {
+    int image = 0;
+    int gap = 0; // between image and caption
+    int caption = 0;
+    int Total() const { return image + gap + caption; }
+};
+
+// Shares the available width between image and caption. The image keeps its size, so the caption
+// gives way: it is cut to the room that remains, or left out beside an image when that room is too
+// narrow to read anything in.
+ContentWidths FitContent(int available, int imageSize, int textWidth, int textHeight,
+                         int spacing) {
+    const ContentWidths imageOnly{imageSize, 0, 0};
+    if (textWidth <= 0) {
+        return imageOnly;
+    }
+    // The gap separates two things; a caption without an image needs none.
+    ContentWidths widths{imageSize, imageSize > 0 ? spacing : 0, textWidth};
+    if (widths.Total() <= available) {
+        return widths;
+    }
+    // With 92 available, image 16, spacing 4 and caption 90: 110 exceeds the 92, so the caption is
+    // cut to 72.
+    widths.caption = available - widths.image - widths.gap;
+    // An ellipsis is roughly as wide as the text is high; with less room than that the image
+    // stands alone. The remainder is negative when image and gap already exceed the width.
+    if (imageSize > 0 && widths.caption < textHeight) {
+        return imageOnly;
+    }
+    return widths;
+}
+
+} // namespace
 
 GlowColours ColoursFor(GlowState state) {
     switch (state) {
@@ -73,22 +110,19 @@
     GlowLayout layout;
     const int available = std::max(width - 2 * margin, 0);
     const int imageTop = (height - imageSize) / 2;
-    // Without a caption the image is centred across the full width, margins aside.
-    if (textWidth <= 0) {
+    const ContentWidths widths = FitContent(available, imageSize, textWidth, textHeight, spacing);
+    layout.captionClipped = widths.caption < textWidth;
+    // With no caption to show, the image is centred across the full width, margins aside.
+    if (widths.caption <= 0) {
         layout.image = {(width - imageSize) / 2, imageTop, imageSize, imageSize};
         return layout;
     }
-    int shown = textWidth;
-    // With width 100, margin 4, image 16, spacing 4 and caption 90: 110 exceeds the 92 available,
-    // so the caption is cut to 72, the group starts at 4 and the text at 24.
-    if (imageSize + spacing + shown > available) {
-        shown = std::max(available - imageSize - spacing, 0);
-        layout.captionClipped = true;
-    }
-    const int group = imageSize + spacing + shown;
-    const int left = margin + (available - group) / 2;
+    // A cut caption fills the available width: with width 100, margin 4, image 16 and spacing 4 the
+    // group then starts at 4 and the text at 24.
+    const int left = margin + (available - widths.Total()) / 2;
     layout.image = {left, imageTop, imageSize, imageSize};
-    layout.text = {left + imageSize + spacing, (height - textHeight) / 2, shown, textHeight};
+    layout.text = {left + widths.image + widths.gap, (height - textHeight) / 2, widths.caption,
+                   textHeight};
     return layout;
 }
 
